Some agenda window tests can pass without exercising what they describe. The opening test and the capture test put their checks or pictures in steps that run when a window opens, and nothing fails if it never does. The cancelled new-operator dialog has the same hole: an unchanged table also fits a dialog that never appeared. After a refused password, the delete test looks at the list length alone, so a deletion question shown anyway could go unnoticed. These tests should fail in those situations, because today they could hide a real regression.

The tests give AlAbrir a callback, and that callback runs on the next modal window. Every expectation inside it depends on a window really opening. As far as I know, AlAbrir does not complain when its steps are never used: the EnVentana helper in the same header carries its own check that a window opened, which it would hardly need otherwise. A test whose outer expectations also hold with no window is therefore green for the wrong reason.

AbreEnElTipoYLaEntidadPedidos is the clearest case. Outside the callback it expects only that Mostrar returns 0, and 0 is also the natural result of a Mostrar that gives up before showing anything. In that situation the present lines pass, although the check on lblEnteAct and the ones after it never execute. With a flag named abierta, set as the first step of the callback and expected to be true after Mostrar, the same situation leaves abierta at false and the test fails.

The cancelled case in NuevoOperadorPorSuDialogo has the same weakness one level deeper. After the click on cmdNuevoEnte it expects no rows in the list and the same CODIGO values as in antes. If the button does nothing at all, the count is 0 and the query still equals antes, so both expectations pass and the cancelled dialog is never tested. Setting cancelado inside the frmNewOPI steps and checking it straight after the click tells a cancelled dialog from a missing one. I check it before the other two expectations, since they mean little without it.

The flag cancelado belongs at test scope, not inside the agenda callback. If the dialog fails to open, its steps may still be waiting for a later window, and they hold a reference to the flag. Declared next to registro, the flag outlives the agenda callback, so steps that run late, while the agenda is still open or just after its callback ends, do not write to a dead variable.

Capturas has no expectation of its own on the opening: it calls Mostrar and ignores the result. If the agenda does not open, or the click on lblNombre brings up no dialog, the corresponding picture is simply missing and the test stays green. I use one flag for the window and one for the dialog, because they can fail separately. The present steps also dereference the result of qobject_cast without testing it, so a different dialog would crash the test program. AlAbrirVentana<frmIntroPersFJ> reports that dialog as a failure and rejects it, and its steps receive the right type directly.

In EliminarConLaClaveDeLaBase the weak point is what follows the refused attempt: the present line checks only that Lista() has two rows. Suppose the program showed "¿Eliminar TITULAR: Ana Ruiz Paz?" despite the refusal. With no answer queued, the scripted Mensajes gives the default button, and if that button were No, both rows would remain and the check would pass. The evidence then disappears, because LimpiaGuion empties the record two lines later. The check for the question therefore has to come before that call. I also expect pedidas to hold exactly one "ClaveBD" there, which ties the unchanged list to a password that was really requested.

I expect that the question text is absent, not that Mostrados() is empty. The program may well tell the user that the password was refused, and these lines do not settle whether it does. A test demanding silence would rest on a guess, while the absence of the confirmation is exactly what a refusal has to guarantee.

EnVentana would be an alternative to the flags, since it fails by itself when no window of the class opens. However, it also closes a window that the steps leave open, and these tests leave through mnuSalir on purpose, so I prefer to keep that exit visible in the steps. Flags also fit the nested dialogs, which are opened by a click and not by a call whose result matters. Since no expectation is dropped, each test still checks at least what it checks today.

@@ -131,7 +131,9 @@
 
 TEST_F(FrmAgenda, AbreEnElTipoYLaEntidadPedidos)
 {
-    AlAbrir([&](QDialog *) {
+    bool abierta = false;
+    AlAbrir([&](QDialog *) {
+        abierta = true;
         EXPECT_EQ(ventana.lblEnteAct()->text(), QStringLiteral("Titulares de explotación"));
         // The list opens in ascending order of name, so Ana comes first although Luis is the
         // entity asked for and shown.
@@ -175,6 +177,8 @@
     // Looking, sorting and changing type save nothing, hence the result 0; the tests that save an
     // entity expect 1.
     EXPECT_EQ(ventana.Mostrar(QStringLiteral("Luis Mora Gil"), 3, false, QString()), 0);
+    // A window that never opened would give 0 as well, with none of the checks above made.
+    EXPECT_TRUE(abierta);
 }
 
 TEST_F(FrmAgenda, NombreQueNoEstaPreguntaSiCrearlo)
@@ -371,6 +375,10 @@
         // selected, as the question further down confirms.
         Boton("Del")->trigger();
         EXPECT_EQ(Lista().size(), 2);
+        // The password was asked for once, and its refusal ended the matter: the confirmation was
+        // not shown. This has to be looked at here, before the record of messages is emptied.
+        EXPECT_EQ(pedidas, QStringList{QStringLiteral("ClaveBD")});
+        EXPECT_FALSE(TextosMostrados().contains(QStringLiteral("¿Eliminar TITULAR: Ana Ruiz Paz?")));
         darClave(true);
         Mensajes::LimpiaGuion();
         // Answers the confirmation in advance. It comes after the password, which is why the
@@ -459,6 +467,9 @@
 TEST_F(FrmAgenda, NuevoOperadorPorSuDialogo)
 {
     RegistroGuardado registro;
+    // Declared out here so that it outlives the steps of the agenda window, which hand it on to
+    // those of the dialog.
+    bool cancelado = false;
     InstalaVentanas();
     AlAbrirVentana<frmAgenda>([&](frmAgenda *a) {
         EXPECT_TRUE(a->cmdNuevoEnte()->isEnabled());
@@ -467,12 +478,15 @@
         const QStringList antes = Filas(QStringLiteral("SELECT CODIGO FROM D_AGENDA2 ORDER BY CODIGO"));
         // First the cancelled case, through the button; the accepted one below goes through the
         // menu, so both ways into the dialog are covered.
-        AlAbrirVentana<frmNewOPI>([](frmNewOPI *f) {
+        AlAbrirVentana<frmNewOPI>([&](frmNewOPI *f) {
+            cancelado = true;
             EXPECT_TRUE(f->txtNombre()->text().isEmpty());
             EXPECT_TRUE(f->txtCod(2)->text().isEmpty());
             f->cmdCancelar()->click();
         });
         a->cmdNuevoEnte()->click();
+        // A button that opened nothing would leave the list and the table unchanged too.
+        EXPECT_TRUE(cancelado);
         // The fixture holds no entity of type 22, so the list is still empty, and the single row
         // counted later must be the new operator.
         EXPECT_EQ(a->lvwLista()->topLevelItemCount(), 0);
@@ -508,17 +522,24 @@
 // names the folder; without it nothing is written).
 TEST_F(FrmAgenda, Capturas)
 {
-    AlAbrir([&](QDialog *) {
+    bool abierta = false;
+    bool dialogo = false;
+    AlAbrir([&](QDialog *) {
+        abierta = true;
         // Registered before the click on the name, which opens the edit dialog and waits for it.
         // The dialog is captured while open and then cancelled, so the window is captured after it
         // has gone.
-        AlAbrir([&](QDialog *d) {
-            RevisaCaptura(d, QStringLiteral("frmintropersfj.png"));
-            qobject_cast<frmIntroPersFJ *>(d)->cmdCancelar()->click();
+        AlAbrirVentana<frmIntroPersFJ>([&](frmIntroPersFJ *f) {
+            dialogo = true;
+            RevisaCaptura(f, QStringLiteral("frmintropersfj.png"));
+            f->cmdCancelar()->click();
         });
         QTest::mouseClick(ventana.lblNombre(), Qt::LeftButton);
         RevisaCaptura(&ventana, QStringLiteral("frmagenda.png"));
         ventana.mnuSalir()->trigger();
     });
     ventana.Mostrar(QStringLiteral("Ana Ruiz Paz"), 3, false, QString());
-}
+    // Both pictures are taken in the steps above: one that did not run means a picture missing.
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(dialogo);
+}
